The download verifier test is named for the order of the size, signature and digest checks, but its cases cannot show that order. Each refused record breaks a single built-in rule, so a verifier that looked at the digest first would pass as well. The order matters because the first failure decides the text the user reads. We want the test to fail when the built-in checks change places. It should also pin which of two added checks decides, and that the later one stays idle after a refusal. A failing case should be identifiable from its output.

The test is called RunsSizeSignatureDigestThenAddedChecksInOrder, and its leading comment says that each failing case breaks one rule. That choice of cases is the cause of the problem. When only one rule is broken, only one check can object, and its text comes back wherever that check stands in the sequence. The cases therefore prove that the three built-in checks exist, but not how they are ordered among themselves.

The z.exe case makes this concrete. Its record holds exe.size(), which is 1048578 bytes, and the expected digest, so the wrong first two bytes are the only fault. The expected text is the one about an invalid Windows .exe file. If the verifier compared the digest before it read those bytes, the digest would match, the signature would fail next, and the same text would come back. The short-size case and the wrong-digest case have the same limitation, so the present table accepts any order of the three.

The remedy is to use records that break several rules at once, because then the returned text depends on the order. I take z.exe with a size of 1048575 and a digest of 64 letters a: it breaks the size, the signature and the digest, and the text must be the size one, ending in "1048575 byte". With the full 1048578 bytes and the same wrong digest, two rules are broken and the signature text must win. A digest-first verifier returns the integrity text for both records and now fails. Together the two cases fix size before signature and signature before digest.

The position of the added checks is partly covered already, since the refused cases expect extra_runs to be 0. I still want a record that both the digest check and the added check would refuse, so that the text is pinned along with the count. The file imzasız.exe serves for this: with the matching digest it is refused with "imza yok", and with the wrong digest it must give the integrity text. The file has to exist before the table runs, because the signature check comes earlier and probably reads the path, so I create it next to the other two files.

The order between added checks is not exercised at all, because the test registers a single one. I register a second after the table, and it refuses whatever it is given. For imzasız.exe with the right digest both would refuse, so "imza yok" must come back, with the first check run once and the second not run. For u.exe the first accepts, so the second supplies the text, and the counts become 2 and 1. The header says that the first failure decides the message, and the verifier keeps its checks in one vector, so I expect these results to hold today.

I register the second check after the loop on purpose. If it were there from the start, the two accepted records in the table would be refused, and their expected std::nullopt would have to change. An alternative is to replace the counter with a log of check names and compare the log in each case. That would rewrite the whole table and say little more than two counters do, so I keep extra_runs as it is and add a separate counter for the later check.

The failure output needs care as well. It currently names the path and the size, and only for the text comparison; the count comparison carries no message of its own. With the new records, z.exe at 1048578 bytes appears twice and differs only in its digest, so path and size do not identify a case. A SCOPED_TRACE with path, size and digest covers both comparisons in the loop body.

Two comments would become false and have to follow: the leading one about one broken rule per case, and the one saying that only the first two bytes can make z.exe fail. The expectations in the table keep their values, the wrong digest merely gets a name, and the accepted record stays last, so it still shows that earlier refusals leave nothing behind. The verifier itself needs no change.

@@ -159,17 +159,21 @@
     EXPECT_THROW(transfer::sha256_of_file(*open("link.pak")), platform::PlatformError);
 }
 
-// Each failing case breaks one rule, and the count of added checks shows that they run only once
-// the size, signature and digest have passed.
+// The cases that break one rule show that the rule is checked at all. Those that break several show
+// by the returned text which rule comes first. The counts of the added checks show that they run
+// only once the size, signature and digest have passed, and that a refusal ends the run.
 TEST(DownloadVerifier, RunsSizeSignatureDigestThenAddedChecksInOrder) {
     MemoryPlatform os;
     // With the two signature bytes the file has 1048578 bytes, just above the 1 MiB lower limit.
     const std::string exe = "MZ" + random_bytes(MiB);
     const std::string digest = sha256_of(exe);
     os.add_file("C:\\t\\u.exe", exe);
-    // Same length and a matching digest in its record, so only the first two bytes can make it
-    // fail.
+    // Same length, but the first two bytes are wrong. With the matching digest in its record, only
+    // those bytes can make it fail.
     os.add_file("C:\\t\\z.exe", "PK" + exe.substr(2));
+    // The intact bytes under a name that the added check refuses.
+    os.add_file("C:\\t\\imzasız.exe", exe);
+    const std::string other_digest(64, 'a');
     launcher::DownloadVerifier verifier(os, digest);
     int extra_runs = 0;
     // An added check returns nothing to accept the file, or the text of the failure, which the
@@ -190,19 +194,38 @@
         {{"C:\\t\\u.exe", exe.size(), digest}, std::nullopt, 1},
         {{"C:\\t\\u.exe", MiB - 1, digest}, "İndirilen dosya boyutu beklenenden küçük: 1048575 byte", 0},
         {{"C:\\t\\z.exe", exe.size(), digest}, "İndirilen dosya geçerli bir Windows .exe dosyası değil.", 0},
-        {{"C:\\t\\u.exe", exe.size(), std::string(64, 'a')}, "Bütünlük doğrulama hatası! (SHA-256 Uyuşmazlığı)", 0},
+        {{"C:\\t\\u.exe", exe.size(), other_digest}, "Bütünlük doğrulama hatası! (SHA-256 Uyuşmazlığı)", 0},
+        // The next three break more than one rule, and the earliest check must give the text: size
+        // before signature and digest, signature before digest, digest before the added check.
+        {{"C:\\t\\z.exe", MiB - 1, other_digest}, "İndirilen dosya boyutu beklenenden küçük: 1048575 byte", 0},
+        {{"C:\\t\\z.exe", exe.size(), other_digest}, "İndirilen dosya geçerli bir Windows .exe dosyası değil.", 0},
+        {{"C:\\t\\imzasız.exe", exe.size(), other_digest}, "Bütünlük doğrulama hatası! (SHA-256 Uyuşmazlığı)", 0},
         {{"C:\\t\\u.exe", exe.size(), digest}, std::nullopt, 1},
     };
     for (const Case& c : cases) {
         // Reset for each case, so the number compared belongs to one call of the verifier.
         extra_runs = 0;
-        EXPECT_EQ(verifier.first_failure(c.file), c.failure) << c.file.path << " " << c.file.size;
+        // Some cases differ in the digest alone, so the trace names the whole record.
+        SCOPED_TRACE(c.file.path + " " + std::to_string(c.file.size) + " " + c.file.sha256);
+        EXPECT_EQ(verifier.first_failure(c.file), c.failure);
         EXPECT_EQ(extra_runs, c.extra_runs);
     }
-    // The same bytes, size and digest under another path: the built-in checks pass and the added
-    // one decides.
-    os.add_file("C:\\t\\imzasız.exe", exe);
+    // A second added check that refuses whatever reaches it.
+    int later_runs = 0;
+    verifier.add_check([&](const launcher::DownloadedFile&) -> std::optional<std::string> {
+        ++later_runs;
+        return std::string("sonraki kontrol");
+    });
+    // The same bytes, size and digest under another path: the built-in checks pass, the first added
+    // one decides and the second is not reached.
+    extra_runs = 0;
     EXPECT_EQ(verifier.first_failure({"C:\\t\\imzasız.exe", exe.size(), digest}), "imza yok");
+    EXPECT_EQ(extra_runs, 1);
+    EXPECT_EQ(later_runs, 0);
+    // The first added check accepts this file, so the second one has its turn.
+    EXPECT_EQ(verifier.first_failure({"C:\\t\\u.exe", exe.size(), digest}), "sonraki kontrol");
+    EXPECT_EQ(extra_runs, 2);
+    EXPECT_EQ(later_runs, 1);
     // An empty expected digest matches nothing.
     EXPECT_TRUE(launcher::DownloadVerifier(os, "").first_failure({"C:\\t\\u.exe", exe.size(), ""}));
 }
